Killer moves are underused when an ordinary node is ordered. Both killers of a ply rank equally, although the newer one is the better guess. When the same killer causes a cutoff twice in a row, it fills both slots and the other killer is lost. Killers from the same side's previous turn, two plies earlier, are ignored.

Please rank the most recent killer ahead of the older one, keep the older one when the newest is stored again, and bring the killers from two plies earlier to the front, behind the current ply's killers. Better ordering should give earlier cutoffs.

In `OrderMoves`, a move that is neither the hash move, nor a capture on an occupied square, nor a promotion gets `KILLER_KEY`, which is -40, and `toFront` is simply `isKiller(move, ply)`. Both killers of a ply therefore carry the same key. The program's orderings sort by key, highest first, so two killers with equal keys end up in whatever order the tie gives. The slots do record recency, because `StoreKiller` writes the new move to slot 0 and shifts the old one to slot 1, but the key throws that information away.

`StoreKiller` has a second weakness. With `killerSlots` above 1 it copies slot 0 to slot 1 unconditionally, even if the incoming move is already in slot 0. Suppose moves A, B and B cause cutoffs at ply 4 in that order. After the first two the slots hold B and A. The third call copies B over A, so both slots hold B, and A is forgotten although nothing new has been learned. A move that keeps causing cutoffs is exactly the common case for a killer, so the second slot is probably wasted often.

The third gap is that only the row for `ply` is consulted. Two plies earlier the same side was to move, and a quiet move that refuted something there is often still a good try. At present such a move stays behind unless it also happens to be a killer of the current ply. The search sorts the moves behind the front by history, so the move is not lost, but it has to compete with every other quiet move there.

I keep `KILLER_KEY` at -40 for the most recent killer of the ply and give the other one -41. The pair from two plies earlier starts at `EARLIER_KILLER_KEY`, -50, with -51 for its older member. All four values stay below `LOSING_CAPTURE_KEY`, which is -10, so a capture that qualifies for the front still ranks above any killer. Promotions need a key of at least 1, so they stay above the killers too. The four keys are distinct, so the order among killers no longer depends on how ties are resolved.

For storing, I only make the shift into slot 1 conditional and still write slot 0 every time. An early return would be shorter, but the guard compares squares only, and slot 0 should hold the latest record if a different piece makes a move between the same squares. Comparing squares is right for the guard because killers of a ply are matched by squares, so two records with the same squares would be one killer occupying two slots. If the incoming move is the one in slot 1, the ordinary shift swaps the two, which is what recency asks for. With `killerSlots` at 1 or 0 the shift does not happen, as before.

Matching the earlier pair needs more care. Between the two plies the side has made a move, so a different piece may now stand on the killer's from-square. I therefore use `SameMove` for that pair, which also compares the moved piece and the promotion. The current ply keeps `isKiller` unchanged, so any quiet move it accepts today is still accepted. It is also tested first, so a move that is a killer in both rows gets the higher key.

At plies 0 and 1 there is no earlier turn, and `earlierPly` is -2 or -1. The check for `earlierPly >= 0` comes before any access to `killers[earlierPly]`, so nothing is read ahead of the table. A quiet move that matches neither pair gets `toFront` false, as today, and its key has no meaning.

As an example, take ply 4 after the sequence A, B, B, with a knight move C in slot 0 of ply 2 and all three moves available. Today B gets -40 and goes to the front, while A and C stay behind. With the new rules B gets -40, A gets -41 and C gets -50, and all three go to the front in that order. The count that the search keeps in `node.front` is then larger by two. Callers will notice that difference, and I still have to check that nothing in the search takes this count as a measure of captures alone.

A test should store A, B and B at one ply and expect B in slot 0 and A in slot 1. It should order a list that contains A before B and expect B first. Another case should store a killer at ply 1, order at ply 3 and expect the killer in front, behind any killer of ply 3. The same squares with a different moved piece should not match from two plies earlier, and ordering at ply 1 should consult only its own row.

@@ -6,9 +6,28 @@
 
 namespace {
 constexpr int HASH_MOVE_KEY = 10000;
+// The most recent killer of the ply, and the most recent one of the same
+// side's previous turn. The other killer of each pair gets one less.
 constexpr int KILLER_KEY = -40;
+constexpr int EARLIER_KILLER_KEY = -50;
+// Plies from one turn of a side to its next.
+constexpr int PLIES_PER_TURN = 2;
 // A capture whose key is below this stays behind the front moves.
 constexpr int LOSING_CAPTURE_KEY = -10;
+
+// Whether two moves join the same squares, whatever piece makes them; the
+// killers of the current ply are matched this way.
+bool SameSquares(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to; }
+
+// Whether the killer pair holds exactly this move. A turn later another piece
+// may stand on the killer's from-square, so the piece has to agree as well.
+bool HoldsMove(const Move* pair, const Move& move) { return SameMove(move, pair[0]) || SameMove(move, pair[1]); }
+
+// The key of a move known to be in the killer pair: bestKey for the most
+// recent killer, one less for the other.
+int KillerKey(const Move* pair, const Move& move, int bestKey) {
+  return SameSquares(move, pair[0]) ? bestKey : bestKey - 1;
+}
 } // namespace
 
 void MoveOrdering::ResetKillers() {
@@ -18,7 +37,9 @@
 void MoveOrdering::ClearHistory() { std::fill(&history[0][0][0], &history[0][0][0] + 2 * 64 * 64, 0u); }
 
 void MoveOrdering::StoreKiller(const Position&, const Move& move, int ply) {
-  if (killerSlots > 1) killers[ply][1] = killers[ply][0];
+  // Storing the most recent killer again must not push the other one out.
+  const bool repeated = SameSquares(move, killers[ply][0]);
+  if (killerSlots > 1 && !repeated) killers[ply][1] = killers[ply][0];
   if (killerSlots > 0) killers[ply][0] = move;
 }
 
@@ -29,6 +50,8 @@
 int MoveOrdering::OrderMoves(const Position& position, Move* list, int n, int ply, const Move& hashMove) const {
   int keys[MAX_MOVES];
   int front = 0;
+  // The same side's previous turn; negative when there is none in this search.
+  const int earlierPly = ply - PLIES_PER_TURN;
   for (int i = 0; i < n; ++i) {
     const Move move = list[i];
     const int victim = pieceType(position.board[move.to]);
@@ -48,8 +71,16 @@
         key = StaticExchange(position, move);
       toFront = key >= LOSING_CAPTURE_KEY;
     } else if (!move.isPromotion()) {
-      key = KILLER_KEY;
-      toFront = isKiller(move, ply);
+      if (isKiller(move, ply)) {
+        key = KillerKey(killers[ply], move, KILLER_KEY);
+        toFront = true;
+      } else if (earlierPly >= 0 && HoldsMove(killers[earlierPly], move)) {
+        key = KillerKey(killers[earlierPly], move, EARLIER_KILLER_KEY);
+        toFront = true;
+      } else {
+        key = 0; // not used: the move stays behind
+        toFront = false;
+      }
     } else {
       key = PieceValue[move.promotion] - PieceValue[PAWN];
       toFront = key >= 1;
